The learning tests for go cover only one outcome: a search score of 300 after two book moves, which is recorded as a win. A lost game, a score too small to decide anything and a drawn game have no coverage, so a wrong sign or a list emptied too early would go unnoticed. Please cover these outcomes through real search requests, and check the recorded move as well as its key and result. Also check that a played book move is kept with its position and side, and that an illegal book move is not recorded.

The learning file decides how the book is judged later, so a wrong result in it does lasting harm. The present test plays e2e4 and g1f3 from a book, runs a search that reports 300, and expects two records with result 1. That is one path out of several. The header describes LearningRecord::result as +1 for won, 0 for drawn and -1 for lost, and today's test pins down only the first of these values.

The missing outcomes are easy to get wrong. If a losing score were stored as 1, the present test would still pass, because it never reports a negative score after the book moves. If any score at all emptied the list, it would also pass, because its only search past the book reports 300. LEARN_SCORE_MARGIN is 250, so the interesting behaviour lies on both sides of that margin and below zero, and nothing in the test goes there.

The shape of the test is part of the cause. It builds the book, plays both book moves, runs the search, opens the .lrn file, reads up to 64 bytes and decodes two records, all in one body. Each further outcome would need the same thirty or so lines again. I therefore separate the recurring steps from the expectations first, and then the new outcomes become short tests.

Reading the learning file belongs with BookFile, which already owns the folder and the book's name. learnedRecords opens name plus ".lrn", decodes one LEARNING_RECORD_BYTES block at a time with copyLearningRecord and returns the records in file order. It returns an empty vector when the file does not exist. That matters for the cases where nothing should have been written, because an absent file and an empty file are equally good answers there.

The strictness of the old size check has to survive this. Today the test asserts that the size is exactly twice LEARNING_RECORD_BYTES, which is 32 bytes. In the new form, expectLearned asserts that the number of decoded records equals the number of book moves, and learnedRecords expects the final fread to return 0 bytes. A third record, a missing record or a torn tail therefore still fails, and so does a missing file.

The playing steps go into the GoBook fixture, next to the TearDown that closes the book and empties the list. playBookMoves opens the book with learning on, checks that it opened, plays both book moves through think and leaves the host at the position after b8c6, which the book does not hold. searchAfterBook then runs one search there with a chosen score. I keep the book line that the present test uses, since it is already known to reach the search.

I considered calling learningAfterSearch directly with various scores, which would be shorter. That would test the list by itself, but this file is about the search request, and the connection worth protecting is that thinkRun passes the reported score on to the learning code. Going through think and the fake engine's pvReport covers that connection. The one direct call I make is learningFlush, because the end of a game is not something that a search request produces.

For the decided games I use two scores, 300 and -300, with results 1 and -1. With 300, the present and the new test expect the same: an empty list and two records with result 1. With -300, the present test has no expectation at all, while the new one requires an empty list and two records with result -1. Each case gets its own BookFile and so its own folder, which keeps the first game's records out of the second game's file.

For undecided scores I run 0, 100 and -100 one after another on the same list. After each search the list must still hold 2 moves, searchesSinceBook must read 1, then 2, then 3, and the learning file must hold no record. A final search at 300 must then write both moves as won. That last step shows that the quiet searches did not damage the list, which a check of the count alone would not prove.

I do not test a score of exactly 250. The header says that a score beyond the margin decides the result, and I read that as strict, but a test at the boundary would rest on my reading of one word. The scores I choose are far enough from the margin to leave no doubt. The same caution applies to the draw: the header speaks of enough searches, with LEARN_DRAW_SEARCHES at 40, so I use 1 search and 41 searches rather than exactly 40.

The draw test runs those searches at score 0 and then calls learningFlush. After 1 search the list must be emptied and no record written. After 41 searches the list must also be emptied, but both book moves must be stored with result 0. The header states that the list is emptied either way, so the count is checked in both cases. The 41 searches go through the fake engine, which only reports one line each time, so the cost should be small.

Two existing book tests can be sharper at little cost. After d2d4 is played from the book, the present lines check the count and the move, but not the position's key or the side, although both are part of the list and the key ends up in the file. I add checks that keys[0] is the root's hash key and that side is WHITE. A key taken from the wrong position would otherwise be noticed only in the longer learning test.

The illegal book move e2e5 is the other one. Today the test shows that the search runs and that c2c4 is played, but it says nothing about the learning list. The list is described as the book moves the engine played, and e2e5 is never played, so its count must stay 0. The test empties the list first, so that this check does not depend on what ran before it. The search there uses think's default score of 30, which is well within the margin.

The new expectation on each record's move closes a smaller gap. copyLearningRecord decodes key, move and result, yet the present loop compares only the key and the result. expectLearned compares all three against the records the book was built from, in the order they were played. The comment on keyAfter also needs rewording, because several tests now rely on the host staying at the position it sets, through the shared fixture step. No program code is touched, so the behaviour of go itself stays as it is.

@@ -341,11 +341,28 @@
         for (const std::vector<u8>& record : bytes) std::fwrite(record.data(), 1, record.size(), file);
         std::fclose(file);
     }
+
+    // The records of the learning file beside the book, in file order; none without such a file.
+    std::vector<LearningRecord> learnedRecords() const {
+        std::vector<LearningRecord> records;
+        FILE* learned = std::fopen((name + ".lrn").c_str(), "rb");
+        if (!learned) return records;
+        u8 bytes[LEARNING_RECORD_BYTES];
+        size_t size;
+        while ((size = std::fread(bytes, 1, sizeof bytes, learned)) == sizeof bytes) {
+            LearningRecord record = {};
+            EXPECT_TRUE(copyLearningRecord(&record, bytes));
+            records.push_back(record);
+        }
+        std::fclose(learned);
+        EXPECT_EQ(size, 0u) << "the learning file must end with a whole record";
+        return records;
+    }
 };
 
 // Plays the moves from the start position as a position command would and returns the root's hash
-// key. The host stays at that position afterwards, which the learning test relies on when it calls
-// keyAfter only to set the position.
+// key. The host stays at that position afterwards, which the learning tests rely on: their shared
+// steps call keyAfter only to set the position.
 u64 keyAfter(const char* moves) {
     std::string line = std::string("position startpos moves ") + moves;
     Tokens t(line);
@@ -362,6 +379,42 @@
     void TearDown() override {
         book.open(nullptr, false);
         learningList.reset();
+    }
+
+    // The records of a book that gives White e2e4 and then g1f3, in the order they are played.
+    static std::vector<std::pair<u64, Move>> learningBook() {
+        return {{keyAfter(""), coordinate("e2e4")}, {keyAfter("e2e4 e7e5"), coordinate("g1f3")}};
+    }
+
+    // Opens file, a book of learningBook's records, with learning on, plays both its moves and
+    // sets the position after Black's b8c6, which the book does not hold.
+    void playBookMoves(const BookFile& file) {
+        book.open(file.name.c_str(), true);
+        ASSERT_NE(book.file, nullptr);
+        optionSet("OwnBook", "true");
+        learningList.reset();
+        keyAfter("");
+        EXPECT_EQ(think(0, {}).back(), "bestmove e2e4");
+        keyAfter("e2e4 e7e5");
+        EXPECT_EQ(think(0, {}).back(), "bestmove g1f3");
+        EXPECT_EQ(learningList.count, 2);
+        keyAfter("e2e4 e7e5 g1f3 b8c6");
+    }
+
+    // One search past the book, in which the engine reports f1b5 with score.
+    void searchAfterBook(int score) {
+        EXPECT_EQ(think(0, {coordinate("f1b5")}, score).back(), "bestmove f1b5");
+    }
+
+    // Checks that the learning file holds exactly the moves of records, in order, with result.
+    void expectLearned(const BookFile& file, const std::vector<std::pair<u64, Move>>& records, int result) {
+        std::vector<LearningRecord> learned = file.learnedRecords();
+        ASSERT_EQ(learned.size(), records.size());
+        for (size_t i = 0; i < learned.size(); i++) {
+            EXPECT_EQ(learned[i].key, records[i].first);
+            EXPECT_EQ(learned[i].move, records[i].second);
+            EXPECT_EQ(learned[i].result, result);
+        }
     }
 };
 
@@ -382,6 +435,8 @@
     EXPECT_EQ(fakeEngine.thinkCalls, 0);
     EXPECT_EQ(learningList.count, 1);
     EXPECT_EQ(learningList.moves[0], coordinate("d2d4"));
+    EXPECT_EQ(learningList.keys[0], rootNode.hashKey);
+    EXPECT_EQ(learningList.side, WHITE);
 
     // A ponder or infinite search ignores the book and searches, so the engine is called once for
     // each.
@@ -400,45 +455,62 @@
     BookFile file({{rootNode.hashKey, coordinate("e2e5")}});
     book.open(file.name.c_str(), false);
     optionSet("OwnBook", "true");
-    // The book's e2e5 is not legal, so the search runs and its move is played.
+    learningList.reset();
+    // The book's e2e5 is not legal, so the search runs and its move is played. The learning list
+    // holds only book moves that were played, so it stays empty.
     EXPECT_EQ(think(0, {coordinate("c2c4")}).back(), "bestmove c2c4");
+    EXPECT_EQ(learningList.count, 0);
     EXPECT_EQ(fakeEngine.thinkCalls, 1);
 }
 
 TEST_F(GoBook, AClearScoreAfterTwoBookMovesWritesTwoLearningRecords) {
-    u64 start = keyAfter("");
-    u64 afterTwo = keyAfter("e2e4 e7e5");
-    BookFile file({{start, coordinate("e2e4")}, {afterTwo, coordinate("g1f3")}});
-    // The second argument true opens the book with learning, which the .lrn file checked below
-    // depends on.
-    book.open(file.name.c_str(), true);
-    optionSet("OwnBook", "true");
-    learningList.reset();
-
-    keyAfter("");
-    EXPECT_EQ(think(0, {}).back(), "bestmove e2e4");
-    keyAfter("e2e4 e7e5");
-    EXPECT_EQ(think(0, {}).back(), "bestmove g1f3");
-    EXPECT_EQ(learningList.count, 2);
-    keyAfter("e2e4 e7e5 g1f3 b8c6");
-    // The position after b8c6 is not in the book, so the search runs, and its score of 300 empties
-    // the learning list.
-    EXPECT_EQ(think(0, {coordinate("f1b5")}, 300).back(), "bestmove f1b5");
+    // A score beyond LEARN_SCORE_MARGIN decides the game: 300 as won, -300 as lost.
+    const int cases[][2] = {{300, 1}, {-300, -1}};
+    for (const auto& [score, result] : cases) {
+        SCOPED_TRACE(score);
+        // Each case has a folder of its own, so its learning file holds this game's records alone.
+        std::vector<std::pair<u64, Move>> records = learningBook();
+        BookFile file(records);
+        playBookMoves(file);
+        searchAfterBook(score);
+        EXPECT_EQ(learningList.count, 0);
+        expectLearned(file, records, result);
+    }
+}
+
+TEST_F(GoBook, AScoreWithinTheMarginLeavesTheLearningListOpen) {
+    std::vector<std::pair<u64, Move>> records = learningBook();
+    BookFile file(records);
+    playBookMoves(file);
+    // These scores decide nothing: each search is counted, and nothing is written or emptied.
+    int searches = 0;
+    for (int score : {0, 100, -100}) {
+        searchAfterBook(score);
+        searches++;
+        EXPECT_EQ(learningList.count, 2) << score;
+        EXPECT_EQ(learningList.searchesSinceBook, searches) << score;
+        EXPECT_TRUE(file.learnedRecords().empty()) << score;
+    }
+    // A clear score later on still decides both book moves.
+    searchAfterBook(300);
     EXPECT_EQ(learningList.count, 0);
-
-    FILE* learned = std::fopen((file.name + ".lrn").c_str(), "rb");
-    ASSERT_NE(learned, nullptr);
-    u8 bytes[64];
-    size_t size = std::fread(bytes, 1, sizeof bytes, learned);
-    std::fclose(learned);
-    // Exactly two records were written, each LEARNING_RECORD_BYTES long, in the order the book
-    // moves were played.
-    ASSERT_EQ(size, 2u * LEARNING_RECORD_BYTES);
-    for (int i = 0; i < 2; i++) {
-        LearningRecord record;
-        ASSERT_TRUE(copyLearningRecord(&record, bytes + i * LEARNING_RECORD_BYTES));
-        EXPECT_EQ(record.result, 1);
-        EXPECT_EQ(record.key, i == 0 ? start : afterTwo);
+    expectLearned(file, records, 1);
+}
+
+TEST_F(GoBook, AnUndecidedGameIsLearnedAsADrawOnlyAfterEnoughSearches) {
+    for (int searches : {1, LEARN_DRAW_SEARCHES + 1}) {
+        SCOPED_TRACE(searches);
+        std::vector<std::pair<u64, Move>> records = learningBook();
+        BookFile file(records);
+        playBookMoves(file);
+        for (int i = 0; i < searches; i++) searchAfterBook(0);
+        // The end of the game empties the list whether or not it is written.
+        learningFlush();
+        EXPECT_EQ(learningList.count, 0);
+        if (searches > LEARN_DRAW_SEARCHES)
+            expectLearned(file, records, 0);
+        else
+            EXPECT_TRUE(file.learnedRecords().empty());
     }
 }
 
